Fixed-point controller values are only readable when their type is "fpe2" or "sp78". Other two-byte types of the same families, such as "fp88", "sp96" or "sp5a", yield no number, although the type name itself states how many integer and fraction bits the value has. A sensor that reports in one of them looks as if it had no reading. Please make number() decode every two-byte "fp" and "sp" type whose name describes a valid sixteen-bit layout. Results for "fpe2" and "sp78" must stay as they are, and the set of writable types must not grow.

number() chooses a decoding by comparing type with literal names. For two-byte fixed-point data it knows exactly two names: "fpe2", which divides the unsigned value by 4, and "sp78", which reinterprets the value as signed and divides it by 256. Any name that matches no branch ends in the final else and returns std::nullopt. A perfectly well-formed "fp88" value is therefore treated just like a type that is not numeric at all.

The two divisors are not arbitrary. The last two characters of these names are hexadecimal digits that count the integer bits and the fraction bits. "fpe2" has 14 integer bits and 2 fraction bits, and 2 to the power of 2 is the divisor 4. "sp78" has 7 integer bits, 8 fraction bits and a sign bit, and 2 to the power of 8 is the divisor 256. Both add up to sixteen bits, so the present branches are two instances of one rule that the code never states.

I could add one more branch per missing type. That would repeat the same two-byte check and the same division many times, with a hand-computed divisor in each copy, and a slip in one divisor would give a plausible but wrong temperature. Reading the layout from the name is shorter and covers the family at once. It also lets the two existing branches collapse into a single one, so the rule lives in one place.

The parsing belongs in a small function local to this source file, because nothing outside needs it and the public interface of ZQSMCValue does not have to change. It returns whether the type is signed and how many fraction bits it has, or nothing when the name does not describe such a layout. number() can then test that result directly in its chain of conditions, and std::ldexp scales the raw integer by the fraction bits. <cmath> is already included, so no new include is needed.

The parser has to be strict, since a wrong guess is worse than no number. It accepts only names of four characters that start with "fp" or "sp", and both remaining characters must be hexadecimal digits. The bit counts must total sixteen, with one bit counted for the sign in the "sp" case. "sp88" would need seventeen bits and "fp78" only fifteen, so both still give std::nullopt. I accept only lower-case digits, because that is how the two known names are spelled and type names are compared exactly everywhere else in number().

Take "sp96" with the bytes 0D 20. Today no branch matches and the result is std::nullopt. With the layout read from the name there are 6 fraction bits, the raw value 0x0D20 is 3360, and 3360 divided by 64 gives 52.5. For a negative case, "sp5a" with the bytes FC 00 also gives std::nullopt today. Its raw value becomes -1024 after the cast to std::int16_t, and with 10 fraction bits the result is -1.

The two types that already work must not move. "fpe2" with 0x1F40 is 8000 and still gives 2000, and "sp78" with 0x3480 still gives 52.5. Scaling a sixteen-bit integer by a power of two is exact in a double, so std::ldexp returns the same value as the old division. The two-byte check stays in front of be16(), which means a value with a single byte still yields std::nullopt and the unchecked indexing remains safe.

Writing is a separate question, and I leave it alone. The contract in the header lists "ui8 ", "ui16", "fpe2" and "flt " as writable and promises ZQFanError(invalidRequest) for another type. ZQFanHardware writes by calling replacing() on a value it has just read, so a wider set there would allow new commands to the hardware. Reading one more sensor format carries no such risk. The comment in the last branch of replacing() names "sp78" and "ui32" as the types that are readable but refused, and that list becomes too short, so it has to describe the wider group.

The comment at the top of the file should also say that reading covers more fixed-point types than writing, because that asymmetry is now larger and easy to mistake for an oversight. The comment on number() in the header names only "fpe2" and "sp78" as fixed-point types. It will be incomplete afterwards, and it deserves a follow-up of its own.

Tests should pin down one new unsigned type, for example "fp88" with 1A 80 giving 26.5, and the positive and negative signed examples above. They should also check that "sp88", "fp78" and a one-byte "fp88" give no number, and that replacing() still throws for "fp88". The existing expectations for "fpe2" and "sp78" guard the merged branch. Callers that skip a key without a number will probably start to use such keys, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Converts between the controller's raw bytes and plain numbers according to a four-character
  * type. number() decodes a value, and replacing() encodes a new number in the type and size of an
  * existing one, so its result fits what ZQSMCClient::write demands for the same key. Integers and
- * fixed-point types are stored high byte first, floats low byte first. ZQSMCFailure holds the
+ * fixed-point types are stored high byte first, floats low byte first. number() reads every two-byte
+ * fixed-point type by the layout that its name spells out, while replacing() writes only "fpe2" of
+ * them, so that no further kind of key becomes writable by accident. ZQSMCFailure holds the
  * results of a failed controller call and builds its diagnostic text once, on construction.
  */
 #include "ZQSMCValue.h"
@@ -10,6 +12,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How the sixteen bits of a two-byte fixed-point type are divided.
+struct FixedPointLayout {
+  bool isSigned;
+  int fractionBits;
+};
+
+// Lower case only, as type names are compared exactly everywhere else.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Reads the layout from the type name: "fp" (unsigned) or "sp" (signed), then the number of integer
+// bits and the number of fraction bits, one hexadecimal digit each. "fpe2" has 14 and 2, "sp78" has
+// 7 and 8 besides its sign bit. None for any other name.
+std::optional<FixedPointLayout> fixedPointLayout(const std::string& type) {
+  if (type.size() != 4) return std::nullopt;
+  const bool isSigned = type.starts_with("sp");
+  if (!isSigned && !type.starts_with("fp")) return std::nullopt;
+  const auto integerBits = hexDigit(type[2]);
+  const auto fractionBits = hexDigit(type[3]);
+  if (!integerBits || !fractionBits) return std::nullopt;
+  // A name whose bits do not fill two bytes exactly is not understood, and guessing would give a
+  // plausible but wrong number.
+  const int signBits = isSigned ? 1 : 0;
+  if (signBits + *integerBits + *fractionBits != 16) return std::nullopt;
+  return FixedPointLayout{isSigned, *fractionBits};
+}
+
+}  // namespace
 
 std::optional<double> ZQSMCValue::number() const {
   // Each branch must call this before touching bytes, as indexing is unchecked. Surplus bytes are
@@ -27,15 +63,12 @@
     if (!need(4)) return std::nullopt;
     result = static_cast<double>((std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
                                  (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]));
-  } else if (type == "fpe2") {
+  } else if (const auto layout = fixedPointLayout(type)) {
     if (!need(2)) return std::nullopt;
-    // The low two bits are the fraction: 0x1F40 is 8000, which gives 2000.
-    result = be16() / 4.0;
-  } else if (type == "sp78") {
-    if (!need(2)) return std::nullopt;
-    // Signed, with eight fraction bits: 0x3480 gives 52.5, and the cast makes 0xFF00 come out as
-    // -1.
-    result = static_cast<std::int16_t>(be16()) / 256.0;
+    // The low bits are the fraction: "fpe2" has two, so 0x1F40 is 8000, which gives 2000. "sp78" has
+    // eight, so 0x3480 gives 52.5, and the cast makes 0xFF00 come out as -1.
+    const int raw = layout->isSigned ? static_cast<std::int16_t>(be16()) : be16();
+    result = std::ldexp(raw, -layout->fractionBits);
   } else if (type == "flt ") {
     if (!need(4)) return std::nullopt;
     // Low byte first, unlike the types above: 00 00 FA 44 is 0x44FA0000, or 2000.
@@ -43,6 +76,7 @@
                                (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
     result = std::bit_cast<float>(bits);
   } else {
+    // Also reached by "fp" and "sp" names that do not describe sixteen bits, such as "sp88".
     return std::nullopt;
   }
   if (!std::isfinite(result)) return std::nullopt;
@@ -72,8 +106,8 @@
     if (number > 255 || bytes.size() != 1) throw invalid;
     result.bytes = {static_cast<std::uint8_t>(std::round(number))};
   } else {
-    // Types that number() can read but that have no branch here, "sp78" and "ui32", are refused
-    // too.
+    // Types that number() can read but that have no branch here, "ui32" and every fixed-point type
+    // other than "fpe2", are refused too.
     throw invalid;
   }
   return result;
